The right-click menus can load or export either the current page's list or all lists, but a CSV import always takes every list in the file. Someone who wants only the trailers from a full export has the other grids overwritten too. Please add a menu action, "Import <page> from CSV File...", that brings in only the current page's entries and leaves the other lists alone. It should be unavailable on the Bluetooth page, and its message should say which other lists the file had entries for. The existing whole-file import must keep its behaviour and messages.

The exchange actions come in pairs, except for the import. `LoadFromInstrument` takes a flag for one list or all, and `ExportCsv` does the same, each with its own menu action. `ImportCsv` takes no argument and has the single action `ImportCsvAction`. It plans the whole file and hands the whole plan to `lists::ApplyCsvImport`, so every list that has rows in the file is changed.

That matters because the all-lists export writes all six file lists into one CSV. If a person has such a file and wants only its trailers, the present import also replaces the vehicles, brakes and whatever else the file contains. The only way round it is to delete the other rows in a spreadsheet first, which is easy to get wrong.

What I want is an import bound to the current page, next to the existing one. Its caption follows the page as the other one-list captions do, and it is disabled where the page has no list file. In `UpdateExchangeActions` the `fileList` condition and `caption` already hold both facts, so the new action takes the same two values and cannot disagree with its neighbours.

The awkward part is that the class declaration has neither a member for another action nor an overload of `ImportCsv` with a parameter, and I want to keep this inside the one source file. `ImportCsv` therefore becomes a thin call to a function in the unnamed namespace, `ImportLists`, which takes the form and an optional list index. Everything it needs from the form (`StoragePath`, `Grid`, `CorruptBits` and `TabbedNotebook1`) is public, so no access has to be widened.

I considered leaving the body in `ImportCsv` and passing the choice through a file-level variable or by asking which action sent the signal. Both hide an input that belongs in a parameter, and a direct call to `ImportCsv` would then depend on what happened before it. With `std::optional<int>`, the whole-file import passes `std::nullopt` and the one-list import passes the page. No special index value has to mean "all".

The action object itself also needs a home. `ExchangeAction` makes the window its parent and gives it an object name, so `UpdateExchangeActions` can look it up among the window's direct children by that name. The first run of `UpdateExchangeActions` comes at the end of `CreateExchangeActions`, after the action exists, so the lookup finds it. I keep the name in one constant so that creation and lookup cannot drift apart.

The filtering belongs on the plan, between planning and everything that follows. `PlanCsvImport` still gets the sizes of all six file lists, because it needs them to judge rows correctly. If I gave it altered sizes to exclude the other lists, perfectly good rows would come back as errors. Once the plan is ready, `KeepOnlyList` removes entries for other lists from both `plan.entries` and `plan.tooLong`.

Filtering `tooLong` is as important as filtering `entries`. The question about cutting long entries works from that vector, and a person importing trailers should not have to approve the cutting of a vehicle entry that will not be stored. Because the filter runs before that question, a long entry in another list no longer causes one.

Rows in `plan.ignored` stay as they are. They name no entry: the list may be unknown, or the quoting broken, so there is no reliable way to say that such a row was meant for another page. Reporting all of them can mention a row that does not concern this page, but hiding one could conceal a mistake in the very list being imported. I prefer the extra line.

As an example, take a valid file with 20 vehicle rows and 12 trailer rows, with every entry short and clean, while the trailers page, index 1, is current. At present the only import takes both lists and reports 32 entries taken, 0 marked, 0 ignored. With the new action, `only` is 1, the plan keeps 12 entries, and the message reports 12 taken and ends with "Left out, belonging to other lists: vehicles (20)". The vehicle cells are not written. The existing action on the same file still reports 32, in the same words.

The other case worth handling is a file with nothing for the page. If that file holds only the 20 vehicle rows, a plain summary would say 0 entries taken, which reads like a failed import. Instead the message says that the file is not imported because it has no entries for the page, and then "It has entries for: vehicles (20)". This message appears only when `plan.ignored` is empty as well. If a row was ignored, it may have been meant for this page, so the normal summary with its reasons is the honest answer.

The summary's first line also needs the page's name for a one-list import, since otherwise the two kinds of import would look alike. I put that name in a separate leading part and keep the rest of the format as it is, so a whole-file import still begins "Imported from" followed by the path. The left-out line depends on `others`, which stays empty when no list was singled out, so that message gains nothing.

For the menus, the new action goes last in `loads`, so every entry already there keeps its place. It then appears on both load buttons and on each grid, because they all share that list. The handler checks the page range itself before calling `ImportLists`, as well as relying on the disabled state, so triggering it from a page without a file does nothing. The comment that counts two one-list actions has to say three.

A test should import a file covering two lists through the new action, then check that the other grid's cells and marks are unchanged and that its count appears in the message. Further cases should cover a long entry in another list raising no question, a file with nothing for the page, and a file whose only other row is ignored, which must give the ordinary summary. Switching to the Bluetooth page should disable the action. The same two-list file through `ImportCsv` should still fill both grids and give the present text.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/TMainForm.h"
@@ -64,6 +67,38 @@
     return action;
 }
 
+// The one-list import action is no member of the window; it is found among the window's children
+// by this name.
+constexpr const char* kImportListAction = "ImportListCsvAction";
+
+// Imports a CSV file the person chooses: the entries of every list in it, or, with `only` given,
+// those of that list alone.
+void ImportLists(TMainForm& form, std::optional<int> only);
+
+// Leaves in the plan only the entries of `list` and says which others were dropped: the CSV name
+// of each other list with its number of entries, in list order, as in "vehicles (20), brakes (5)";
+// empty when there were none. The ignored rows stay, since a row that names no entry cannot be
+// said to belong to another list.
+QString KeepOnlyList(lists::CsvImportPlan& plan, int list) {
+    const std::vector<std::string>& names = lists::CsvListNames();
+    std::vector<std::size_t> counts(names.size());
+    for (const lists::CsvImportEntry& entry : plan.entries)
+        ++counts[static_cast<std::size_t>(entry.list)];
+    QStringList others;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0 && i != static_cast<std::size_t>(list))
+            others << QStringLiteral("%1 (%2)").arg(Text(names[i])).arg(counts[i]);
+
+    const auto elsewhere = [list](const lists::CsvImportEntry& entry) {
+        return entry.list != list;
+    };
+    // The long entries are filtered too, so that nobody is asked about one that is not imported.
+    for (std::vector<lists::CsvImportEntry>* entries : {&plan.entries, &plan.tooLong})
+        entries->erase(std::remove_if(entries->begin(), entries->end(), elsewhere),
+                       entries->end());
+    return others.join(QStringLiteral(", "));
+}
+
 QAction* Separator(QObject* parent) {
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
@@ -73,7 +108,7 @@
 }  // namespace
 
 void TMainForm::CreateExchangeActions() {
-    // The two one-list actions start with empty captions; UpdateExchangeActions at the end fills
+    // The three one-list actions start with empty captions; UpdateExchangeActions at the end fills
     // them with the current page's name.
     LoadFromInstrumentAction = ExchangeAction(this, "LoadFromInstrumentAction", QString());
     LoadAllFromInstrumentAction = ExchangeAction(this, "LoadAllFromInstrumentAction",
@@ -89,10 +124,15 @@
     connect(ExportListCsvAction, &QAction::triggered, this, [this] { ExportCsv(false); });
     connect(ExportAllCsvAction, &QAction::triggered, this, [this] { ExportCsv(true); });
     connect(ImportCsvAction, &QAction::triggered, this, [this] { ImportCsv(); });
+    QAction* importList = ExchangeAction(this, kImportListAction, QString());
+    connect(importList, &QAction::triggered, this, [this] {
+        const int page = TabbedNotebook1->currentIndex();
+        if (page >= 0 && page < lists::kFileListCount) ImportLists(*this, page);
+    });
 
     // The load and save actions become right-click menus on their buttons.
     const QList<QAction*> loads{LoadFromInstrumentAction, LoadAllFromInstrumentAction,
-                                ImportCsvAction};
+                                ImportCsvAction, importList};
     const QList<QAction*> saves{ExportListCsvAction, ExportAllCsvAction};
     for (QPushButton* button : {LoadButton, LoadAllButton}) {
         button->addActions(loads);
@@ -123,6 +163,10 @@
     ExportListCsvAction->setText(QStringLiteral("Export %1 to CSV File...").arg(caption));
     LoadFromInstrumentAction->setEnabled(fileList);
     ExportListCsvAction->setEnabled(fileList);
+    auto* importList = findChild<QAction*>(QString::fromLatin1(kImportListAction),
+                                           Qt::FindDirectChildrenOnly);
+    importList->setText(QStringLiteral("Import %1 from CSV File...").arg(caption));
+    importList->setEnabled(fileList);
 }
 
 // --- Another instrument's lists -----------------------------------------------------------------
@@ -213,10 +257,19 @@
 }
 
 void TMainForm::ImportCsv() {
+    ImportLists(*this, std::nullopt);
+}
+
+namespace {
+
+void ImportLists(TMainForm& form, std::optional<int> only) {
+    // The list is called what its page is called, as in the menu; empty when all are imported.
+    const QString caption = only ? form.TabbedNotebook1->tabText(*only) : QString();
     UserChoiceRequest request;
     request.kind = UserChoiceRequest::Kind::OpenFile;
-    request.title = QStringLiteral("Import from CSV File");
-    request.path = Path(StoragePath);
+    request.title = only ? QStringLiteral("Import %1 from CSV File").arg(caption)
+                         : QStringLiteral("Import from CSV File");
+    request.path = Path(form.StoragePath);
     const QString path = AskUser(request);
     if (path.isEmpty()) return;
     const QFileInfo file(path);
@@ -239,12 +292,23 @@
     try {
         std::vector<std::size_t> sizes;
         for (int list = 0; list < lists::kFileListCount; ++list)
-            sizes.push_back(static_cast<std::size_t>(Grid(list)->RowCount()));
+            sizes.push_back(static_cast<std::size_t>(form.Grid(list)->RowCount()));
         // The whole file is planned against the current row counts before any grid changes, so a
         // read or parse failure leaves every list untouched.
         plan = lists::PlanCsvImport(lists::ReadWholeFile(PathBytes(path)), sizes);
     } catch (...) {
         ShowMessage(FailureText("Problem reading ", path));
+        return;
+    }
+    // What the file holds for other lists than the one asked for; empty when all are imported.
+    const QString others = only ? KeepOnlyList(plan, *only) : QString();
+    // Said only when no row was ignored: an ignored row may have been meant for this list, and
+    // the summary below gives its reason.
+    if (only && plan.entries.empty() && plan.ignored.empty()) {
+        QString text =
+            QStringLiteral("Not imported: %1\r\nhas no entries for %2.").arg(path, caption);
+        if (!others.isEmpty()) text += QStringLiteral("\r\nIt has entries for: ") + others;
+        ShowMessage(text);
         return;
     }
     auto place = [](const lists::CsvImportEntry& entry) {
@@ -275,11 +339,13 @@
     }
 
     const lists::CsvImportResult result = lists::ApplyCsvImport(
-        plan, [this](int list) -> ListCells* { return Grid(list); }, CorruptBits);
+        plan, [&form](int list) -> ListCells* { return form.Grid(list); }, form.CorruptBits);
     // Every list is repainted, not only the file lists, so changes made through the ListCells
     // interface become visible.
-    for (int list = 0; list < lists::kListCount; ++list) Grid(list)->viewport()->update();
-    QString text = QStringLiteral("Imported from %1:\r\n%2 entries taken, %3 marked, %4 ignored")
+    for (int list = 0; list < lists::kListCount; ++list) form.Grid(list)->viewport()->update();
+    QString text = (only ? QStringLiteral("Imported %1 from ").arg(caption)
+                         : QStringLiteral("Imported from ")) +
+                   QStringLiteral("%1:\r\n%2 entries taken, %3 marked, %4 ignored")
                        .arg(path)
                        .arg(result.taken)
                        .arg(result.marked)
@@ -295,5 +361,9 @@
                     .arg(QString::fromUtf8(plan.ignored[i].reason));
     if (plan.ignored.size() > kRowsNamed)
         text += QStringLiteral("\r\n... and %1 more rows ignored").arg(plan.ignored.size() - kRowsNamed);
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\nLeft out, belonging to other lists: ") + others;
     ShowMessage(text);
 }
+
+}  // namespace
